GreyInk chooses between thinning strokes and tinting the paper from an estimate made before any ink is removed. Pixels that cannot all go together are still counted, so an area of mostly thin strokes can lose almost no ink, get no tint and hardly look grey. The choice should follow the ink that thinning really removes, and an area that ends up tinted should keep its glyphs intact.

GreyInk makes two passes over the clipped rectangle. The first adds up ink and counts the pixels for which Thinnable is true, while the frame is still untouched. If that count is at least a tenth of the ink, the second pass asks Thinnable again and clears pixels as it goes. Thinnable reads g_frame through its own test and probably through InThickInk and KeepsStrokeWhole as well, so every cleared pixel can change the answer for its neighbours. The count is therefore a forecast, and the pixels that go can be fewer than it promised.

Take a pattern whose rows alternate 0xAA and 0x55, and an area holding a two-by-two block at (0,0) to (1,1) and a separate one-pixel line of 11 pixels. The ink is 15. In the first pass (0,0) and (1,1) both qualify, since InThickInk should accept a full two-by-two square. That makes thinnable 2, and 20 >= 15 selects thinning. Once (0,0) is cleared, the square is broken and (1,1) stays. One pixel of 15 has gone, which is less than a tenth, yet the function returns without the tint. With the decision based on the real loss, 10 >= 15 is false, so (0,0) goes back to 1 and the area falls through to the tint.

The reliable way to know the loss is to do the thinning and count. I move the clearing loop into a helper, ThinStrokes, which returns pointers to the pixels it cleared. GreyInk compares their number with the ink and either returns or sets those pixels back to 1. Restoring 1 is exact, because Thinnable requires ink and the frame holds only 0 or 1. Lowering the threshold or scaling the estimate would only move the error, as the gap depends on the shapes. Copying the whole frame for the undo would also work, but it is 128000 bytes for what is usually one line of text. A std::vector of the cleared pixels is smaller, at the price of a heap allocation outside the kit's own allocator, which I accept for such a short-lived list.

The undo has to come before the tint, because the tint keeps clear of the glyphs and must see them at full shape. An area without ink still returns early, since 0 >= 0 holds. Where both the old count and the real loss reach a tenth, the result is the same, because the clearing order does not change. A stroke two pixels wide and eight rows high has 16 ink pixels; 8 are counted and 7 go, so it is thinned either way. The forecast can never be too low, as an early removal never lets a later pixel qualify, so no area that was tinted is now thinned instead.

The reader's list code fills bands with BOX_PATTERN, so a borderline line of text there may change its look. A test should draw the block and line above, grey them in AND mode with colour 0, and check that (0,0) and (1,1) are still ink and that the total ink has grown beyond 15. A second case should pin the 16-pixel stroke at 9 remaining pixels with no tint around it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "kit/mem.h"
 #include "kit/screen/frame.h"
@@ -116,22 +117,31 @@
   return (pattern[y & 7] & (0x80 >> (x & 7))) && g_frame[y][x] && InThickInk(x, y) && KeepsStrokeWhole(x, y);
 }
 
+// Takes the pattern's pixels out of the thick strokes in r, one after the
+// other, so that each is judged by the ink still there. Returns those taken out.
+static std::vector<unsigned char*> ThinStrokes(const ClipRect& r, const unsigned char pattern[8]) {
+  std::vector<unsigned char*> taken;
+  for (int y = r.y1; y <= r.y2; y++)
+    for (int x = r.x1; x <= r.x2; x++)
+      if (Thinnable(x, y, pattern)) {
+        g_frame[y][x] = 0;
+        taken.push_back(&g_frame[y][x]);
+      }
+  return taken;
+}
+
 void GreyInk(int x1, int y1, int x2, int y2, const unsigned char pattern[8]) {
   ClipRect r;
   if (!ClipToScreen(x1, y1, x2, y2, &r)) return;
   g_frameDirty = true;
-  long ink = 0, thinnable = 0;
+  long ink = 0;
   for (int y = r.y1; y <= r.y2; y++)
-    for (int x = r.x1; x <= r.x2; x++) {
-      ink += g_frame[y][x];
-      thinnable += Thinnable(x, y, pattern);
-    }
-  if (thinnable * 10 >= ink) {
-    for (int y = r.y1; y <= r.y2; y++)
-      for (int x = r.x1; x <= r.x2; x++)
-        if (Thinnable(x, y, pattern)) g_frame[y][x] = 0;
-    return;
-  }
+    for (int x = r.x1; x <= r.x2; x++) ink += g_frame[y][x];
+  // A pixel taken out changes what its neighbours may lose, so only the
+  // thinning itself tells how much ink goes; when it is too little, it is undone.
+  std::vector<unsigned char*> taken = ThinStrokes(r, pattern);
+  if (long(taken.size()) * 10 >= ink) return;
+  for (unsigned char* pixel : taken) *pixel = 1;
   // Text of one-pixel strokes cannot lose ink without holes: a sparse tint on
   // the paper, clear of the glyphs so their shapes stay sharp, greys it instead.
   for (int y = r.y1; y <= r.y2; y++)
